The short-form X10 tests use the number 9 and no other. Its four bits read the same in both directions, so a decoder that took the number in the wrong bit order would still pass. Add checks with numbers whose reversed reading differs, and with a second command besides 5, so that the order is pinned down. It should also be possible to build a lone short frame with its trailing gap directly.

x10Short sends its number with vt::kMsbFirst, and its comment states that order. The test data does not prove that the decoder agrees. The short frame in the neighbouring test is x10Short(5, 9), and 9 is 1001 in four bits, a palindrome. A decoder that assembled the number LSB first would also get 9 and report the same name. The order is therefore documented in the builder but not checked by that value.

The numbers 1, 2, 4 and 8 close this hole most directly. Each has a single set bit in a different position, and reversal swaps 1 with 8 and 2 with 4. For example, x10Short(5, 4) sends the number bits 0, 1, 0, 0. Read MSB first they give 4 and the name "X10:4", while read LSB first they would give 2 and "X10:2", which the new expectation rejects. With 9 both readings give "X10:9", so nothing would be noticed. I stay below 10 on purpose: a single digit looks the same in decimal and in hexadecimal, so the test does not also commit to a number format that the existing expectations leave open.

I also want one row with a command other than 5, so that the command and the number vary independently. Command 13 is 01101 in five bits and is not a palindrome either. The hex value is the start bit and the command, reversed over 8 bits. For command 5 that is 1 + 2 * 5 = 11, which reverses to 0xD0, and for command 13 it is 27, which reverses to 0xD8. Paired with number 4, this row expects obc 13 and the same "X10:4" name as the command 5 row, which shows that the command does not leak into the number.

x10Short always closes with kCloseOff, the short space used inside a key press. A lone frame needs a longer gap, so a test has to call space(40000) on the train, and Train then merges that space into the closing one. A closeOff parameter that defaults to kCloseOff lets a loop pass the finished frame straight to decodeOnce. The default keeps x10Short(5, 9) building exactly the same train, including in the test that appends full frames to it. Building the gap inside the loop with space would also work, but the gap would then be kCloseOff plus 40000 instead of the stated value.

A table suits this better than five separate tests, since only the inputs and the expected values differ. Each row checks the protocol name, the obc and hex[0], and a SCOPED_TRACE with the command and the number identifies the failing row. I leave the misc remark out of the table, because the neighbouring check for "no repeat: invalid signal" already covers it and it has nothing to do with bit order.

@@ -37,12 +37,12 @@
 }
 
 // Short form: the command, a 4-bit number sent MSB first, the closing mark.
-vt::Train x10Short(int command, int number) {
+vt::Train x10Short(int command, int number, int closeOff = kCloseOff) {
   vt::Train t;
   x10Bits(t, command, 5);
   t.bits(number, 4, vt::kMsbFirst,
          [](vt::Train& x, bool b) { x10Bits(x, b ? 1 : 0, 1); });
-  return t.pair(kCloseOn, kCloseOff);
+  return t.pair(kCloseOn, closeOff);
 }
 
 }  // namespace
@@ -102,6 +102,32 @@
   EXPECT_EQ(d[0].misc, "no repeat: invalid signal");
 }
 
+// 9 reads the same in both bit orders; these numbers do not: reversed, 1
+// and 8 change places, and so do 2 and 4.
+TEST(X10, ShortFormNumberIsMsbFirst) {
+  struct Case {
+    int command, number;
+    const char* protocol;
+    int hex;  // msb(2 * command + 1, 8)
+  };
+  const Case cases[] = {
+      {5, 1, "X10:1", 0xD0},
+      {5, 2, "X10:2", 0xD0},
+      {5, 4, "X10:4", 0xD0},
+      {5, 8, "X10:8", 0xD0},
+      {13, 4, "X10:4", 0xD8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("command " + std::to_string(c.command) + ", number " +
+                 std::to_string(c.number));
+    auto d = vt::decodeOnce(x10Short(c.command, c.number, 40000), kFreq);
+    ASSERT_FALSE(d.empty());
+    EXPECT_EQ(d[0].protocol, c.protocol) << d[0];
+    EXPECT_EQ(d[0].obc, c.command);
+    EXPECT_EQ(d[0].hex[0], c.hex);
+  }
+}
+
 // The full frames after a short one carry the same command: they count as
 // copies of it, and its "invalid signal" remark goes.
 TEST(X10, ShortFormFollowedByFullFrames) {
